A table column given as 0% (or a negative percentage) ignores what its cells want. `columnWidths` holds it at its narrowest and only widens it with leftover room, after the other kinds of column. `tableExtent`, however, counts its full wanted width, so text wraps even in a table as wide as that extent asks for. Such a width should mean the same as no width: the column grows with its cells, takes surplus room as an auto column does, and counts as one in the table's extent. Columns with a positive percentage or a pixel width should be treated as they are today.

The weakness is in how a percentage of zero travels through the layout. `percentages` clamps each value between 0 and what is left of 100, so a column given 0% or less ends up with a share of 0. Its `given` stays `Percent`, though, and the code that follows goes by that kind. The column is therefore treated as one with a claim on the table, except that the claim is for nothing.

In `columnWidths` this means that `share` is the larger of `least` and 0, which is simply `least`. The comment on the steps says that percentage columns are taken to their share and the others go on to what they want, so a 0% column probably stays at `least` through every step. Its `most` has no say in how wide it becomes. It can only gain from the surplus, and there it comes after auto columns, pixel columns and columns with a real share.

`tableExtent` disagrees with that. It adds the column's `most` to the total whatever its kind, so the table asks for room for the whole text. The column is then not given that room. The caller in `bounded_elements.cpp` uses both functions, so a table probably gets exactly its widest extent when there is room enough, and the text wraps all the same.

Two columns at 0% show it plainly. Let both have `least` 20, with `most` 100 and 300. The sum of `most` is 400, and that is the extent. At a width of 400 both columns stand at 20, which leaves a surplus of 360. No column is auto, none is in pixels and no share is above zero, so the surplus is split evenly and the widths come out as 200 and 200. The second column wraps although the table is as wide as it asked to be. Once both count as auto columns, the same width gives 100 and 300.

A neighbour with a real percentage makes it worse. Take a 0% column with `least` 20 and `most` 100 beside a 50% column with the same two numbers, at a width of 200. The second column's share is 100, the first stays at 20, and the surplus of 80 goes to the only column whose share is above zero. The result is 20 and 180. With the first column as auto, both reach 100 and nothing is left over.

I want to settle this once, before either function looks at the columns. `counted` returns a copy of the columns in which a percentage of zero or less has become `Auto` and every other percentage is limited to what is left of 100. Both functions then work on the same view, and the existing rules for auto columns do the rest. Patching the last step alone would leave the surplus order and the `others` total in `tableExtent` wrong, and each would need its own exception for zero. Having the caller translate 0% would also work, but the rule about how percentages count already lives here.

Because the copy carries the limited percentage in `value`, the separate vector of shares has no purpose any more. `share` reads `column.value`, which for a pixel column is a number of pixels, but that does no harm where `percent` selects between `share` and `least`. The surplus rule for percentages has to ask for the kind rather than for a positive number, since a pixel column has a positive `value` too. The copy costs one small vector per call, where the vector of shares was allocated before.

A positive percentage can still end up with nothing, when the columns before it use up all of the 100. I keep that column a percentage column, so `tableExtent` still has to check that `value` is above zero before dividing by it. Turning it into an auto column as well would make the table ask for more width, while the percentages before it would still claim the whole table and hold it at its narrowest. That gains nobody anything, so it keeps today's result.

Two consequences follow from treating 0% as auto. The column now counts among `others` in `tableExtent`, so beside positive percentages the table can ask for more width than before, and beside 100% it should ask for as much as an auto column there does. It also takes surplus ahead of pixel columns. With `least` 20 and `most` 100 beside a pixel column that wants 200, a width of 500 gives 20 and 480 today and will give 300 and 200.

Tests should pin the two worked examples and the pixel case. The broadest check is that replacing `Auto` with 0% or a negative percentage changes neither the extent nor the widths. One more case should guard the limit: 80% followed by 50% must still count as 80 and 20.

@@ -15,18 +15,23 @@
 
 double sum(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
-// The percentages as they count: what is left of 100 % once the columns before have theirs.
-std::vector<double> percentages(const std::vector<TableColumn>& columns)
+// The columns as they count: a percentage is at most what is left of 100 % once the columns before
+// have theirs; one that asks for nothing of the table says nothing about its column, which is then
+// as wide as its cells want, like a column without a width.
+std::vector<TableColumn> counted(std::vector<TableColumn> columns)
 {
-    std::vector<double> shares(columns.size(), 0.0);
     double left = 100;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].given != TableColumn::Given::Percent)
+    for (TableColumn& column : columns) {
+        if (column.given != TableColumn::Given::Percent)
             continue;
-        shares[i] = std::clamp(columns[i].value, 0.0, left);
-        left -= shares[i];
+        if (column.value <= 0) {
+            column.given = TableColumn::Given::Auto;
+            continue;
+        }
+        column.value = std::min(column.value, left);
+        left -= column.value;
     }
-    return shares;
+    return columns;
 }
 
 // Adds `amount` to the columns chosen, in proportion to their weights (evenly when they weigh
@@ -98,19 +103,20 @@
         columns[i].most = std::max(columns[i].most, columns[i].least);
 }
 
-TableExtent tableExtent(const std::vector<TableColumn>& columns)
+TableExtent tableExtent(const std::vector<TableColumn>& asked)
 {
-    const std::vector<double> shares = percentages(columns);
+    const std::vector<TableColumn> columns = counted(asked);
     double least = 0, most = 0, widestForPercent = 0, others = 0, percentLeft = 100;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        least += columns[i].least;
-        most += columns[i].most;
-        if (columns[i].given == TableColumn::Given::Percent) {
-            if (shares[i] > 0)
-                widestForPercent = std::max(widestForPercent, columns[i].most * 100.0 / shares[i]);
-            percentLeft -= shares[i];
+    for (const TableColumn& column : columns) {
+        least += column.least;
+        most += column.most;
+        if (column.given == TableColumn::Given::Percent) {
+            // Nothing is left for a percentage once the columns before have all of the 100 %.
+            if (column.value > 0)
+                widestForPercent = std::max(widestForPercent, column.most * 100.0 / column.value);
+            percentLeft -= column.value;
         } else {
-            others += columns[i].most;
+            others += column.most;
         }
     }
     if (others > 0)
@@ -119,11 +125,11 @@
     return {static_cast<int>(std::min(least, kWidestTable)), static_cast<int>(std::max(most, least))};
 }
 
-std::vector<int> columnWidths(const std::vector<TableColumn>& columns, int width)
+std::vector<int> columnWidths(const std::vector<TableColumn>& asked, int width)
 {
     using Given = TableColumn::Given;
+    const std::vector<TableColumn> columns = counted(asked);
     const std::size_t n = columns.size();
-    const std::vector<double> shares = percentages(columns);
     // What the columns are at each step from narrowest to widest: all at their least; the percentage
     // columns at their share; the pixel columns at their width too; every column at what it wants.
     std::array<Widths, 4> steps;
@@ -133,7 +139,7 @@
         const auto& column = columns[i];
         const double least = column.least;
         const double most = std::max(column.most, column.least);
-        const double share = std::max(least, shares[i] * width / 100.0);
+        const double share = std::max(least, column.value * width / 100.0); // of a percentage column
         const bool percent = column.given == Given::Percent;
         steps[0][i] = least;
         steps[1][i] = percent ? share : least;
@@ -163,7 +169,8 @@
     if (!give(widths, columns, surplus, [&](std::size_t i) { return auto_(i) && columns[i].most > 0; }, byMost) &&
         !give(widths, columns, surplus, auto_, evenly) &&
         !give(widths, columns, surplus, [&](std::size_t i) { return kind(i, Given::Pixels) && columns[i].most > 0; }, byMost) &&
-        !give(widths, columns, surplus, [&](std::size_t i) { return shares[i] > 0; }, [&](std::size_t i) { return shares[i]; }) &&
+        !give(widths, columns, surplus, [&](std::size_t i) { return columns[i].given == Given::Percent; },
+              [&](std::size_t i) { return columns[i].value; }) &&
         !give(widths, columns, surplus, [&](std::size_t i) { return columns[i].hasCells; }, evenly))
         give(widths, columns, surplus, [](std::size_t) { return true; }, evenly);
     return rounded(widths);
